When a client writes several requests to the running instance at once, only the first is answered. The others sit in the buffer until more bytes arrive, so the client waits for answers that may never come. Answer every complete request already received, in order.

The server's read callback makes one pass over the socket. It returns if there is no full line. Otherwise it reads a single line with `readLine()`, decodes it, writes one answer and flushes. Nothing looks at the buffer again after that. The cause is the assumption that one arrival of data carries at most one line, which a local stream socket does not promise: two short writes, or one write holding two lines, can be delivered together.

Take a client that sends `window\nfolder\t/tmp\n` and has both lines delivered at once. Today the callback answers `window` and leaves the 12 bytes of `folder\t/tmp\n` buffered. If the client then waits for its second answer, nothing new arrives to wake the server. If it sends a third request instead, that arrival only releases the second one, so the answers stay one behind. With a loop, the same bytes give two handler calls and two answer lines, in the order the requests were sent. Likewise `bogus\nwindow\n` gives `bad request` followed by the handler's answer to `window`, so a refused line does not hold up the next one.

I turn the early return into a `while` on the same condition, `s && s->canReadLine()`. Scheduling another pass through the event loop would also drain the buffer, but it adds a second route into this code for no gain. The loop also picks up a line that reaches the buffer while the handler is working. Flushing stays inside the loop, so an early answer does not wait for a slow later request. An unfinished tail such as `fol` after a full line stays buffered until its newline arrives, and the `kLineLimit` check ahead of the loop keeps its present meaning.

The program's own second start sends a single request and reads a single answer, so it sees no difference. A test should write two requests in one call on a raw connection and expect two answers in order, then repeat that with an undecodable first line. The comment at the top of the source should state the ordering too, since clients can now rely on it.

@@ -3,8 +3,8 @@
  * socket, and answers them in the running one. instanceSocketPath picks and checks a private
  * folder for the socket. sendToRunningInstance connects there, checks the peer's user, writes an
  * encoded request and waits for one answer line. InstanceServer listens on the same path and hands
- * each decoded line to its handler. encodeRequest and decodeRequest are the shared line format,
- * and peerIsThisUser gates both ends.
+ * each decoded line to its handler, in the order the lines arrive on a connection. encodeRequest
+ * and decodeRequest are the shared line format, and peerIsThisUser gates both ends.
  */
 #include "InstanceChannel.h"
 
@@ -139,13 +139,15 @@
                 // instead of waiting for the rest.
                 if (s && !s->canReadLine() && s->bytesAvailable() > kLineLimit)
                     s->abort();
-                if (!s || !s->canReadLine())
-                    return;
-                const QString line = QString::fromUtf8(s->readLine()).chopped(1);
-                const auto request = decodeRequest(line);
-                const QString answer = request ? handler_(*request) : QStringLiteral("bad request");
-                s->write((answer + u'\n').toUtf8());
-                s->flush();
+                // One readyRead can bring several lines, and none follows for lines that are
+                // already buffered, so every full line is answered here.
+                while (s && s->canReadLine()) {
+                    const QString line = QString::fromUtf8(s->readLine()).chopped(1);
+                    const auto request = decodeRequest(line);
+                    const QString answer = request ? handler_(*request) : QStringLiteral("bad request");
+                    s->write((answer + u'\n').toUtf8());
+                    s->flush();
+                }
             });
         }
     });
